The code that starts Qt and the code that handles termination signals in CRelvaneWindowedApp are each spread over several places. beginWindowing swaps the message handler by hand and prints the held messages itself, while the list and the handler live elsewhere. runMainWindow restores the default signal actions separately from the code that watches the signals, and that code also guards against a window that cannot be gone yet. Please bring each concern together, so that the two functions only show the order of the steps. Messages, exit codes, trace lines and shutdown behaviour must stay as they are.

Two pieces of temporary setup run through these lines, and neither is held in one place. The first is the message handling while the QApplication is being constructed. The second is the handling of termination signals while the main window runs. In both cases a helper in the anonymous namespace does half the work, and a member function has to know the other half.

For the start, the pieces are the global heldMessages, the function messageDuringStart and four lines in beginWindowing. Those four lines install the handler, construct the application, reinstall the previous handler and print whatever was held. The order matters. The previous handler has to be back before anything else runs, and the held texts have to come out after construction has succeeded. Nothing but the sequence of statements in beginWindowing expresses that rule, and the comment explaining it sits above a different function.

This is a scoped resource, so I want an object whose constructor installs the handler and whose destructor restores the previous one and prints the held texts. I call it StartMessages. The list and the handler function become its private static members, so nothing else in the file can touch them. beginWindowing then opens a block, creates the object, constructs the QApplication and closes the block. The block matters: without it the object would live until the function returns, and messages from ui::initApplication and setWindowIcon would be held too, whereas today they go straight to the previous handler.

I keep the held list static rather than making it an ordinary member. Qt's handler is a plain function pointer with no user argument, so an ordinary member would need an additional static pointer to the current object. That pointer would have to be set and cleared, and a message arriving from another thread just as the object goes away could find it null. A static list has the same lifetime as the present global and adds no such state. Copying is deleted, because a copy would restore the handler twice.

Take a start in which Qt emits two warnings, "a" and "b", while the application is being made. At present both are appended to heldMessages, the previous handler is reinstalled, and the loop writes "a" and "b" to stderr, each on its own line. With the scoped object both are appended to held, the block ends, and the destructor does the same two things in the same order. If Qt raises a QtFatalMsg instead, both forms print noDisplayText, flush stderr and call _exit(1). No destructor runs on that path, so the held texts are dropped, exactly as they are now.

There is one small difference on a path that I do not expect to be taken. If constructing the QApplication threw an exception that somebody caught, the present lines would leave messageDuringStart installed. The destructor would restore the previous handler during unwinding and pass the held messages on. That is a consequence of the scope, not a goal, and it changes nothing in an ordinary start.

For the signals, watchSignals builds the notifier on the pipe, but the connection that calls restoreDefaults when the dialog finishes is made in runMainWindow. Both belong to one rule: while the window runs, signals go through the pipe, and once it has ended they get their default action back, so that a second SIGTERM can end a hanging shutdown. I move that connection into watchSignals. It has to come before the early return for a negative readFd, because runMainWindow currently makes it whether or not there is a pipe. Placed first, it is still made in both cases and still precedes the notifier's connection.

The QPointer in watchSignals protects against a dialog that is destroyed while the notifier still exists. That cannot happen with the one use here. In runMainWindow the dialog is a local variable and signalWatch is declared after it, so the notifier is destroyed first, and its lambda goes with it. The check on window is therefore always true, and it suggests a lifetime problem that the declaration order already solves. I capture the dialog by reference instead. The reference names the object in runMainWindow rather than the function's parameter, so it stays valid after watchSignals returns.

That makes the declaration order a requirement rather than a convenience. The comment in runMainWindow must say so: the watch refers to the window, so it has to be made after it. The explanation of restoreDefaults moves along with the connection. The include for QPointer goes as well, since the lambda is its only use.

The loop over drained signals has two trace calls, a continue and a guarded call, all to choose between ignoring and closing. One bool expresses the same choice. In debug mode, SIGINT (2 on Linux) yields SignalAction::Ignore, so the present code traces "CRelvaneApp: signal 2 ignored" and continues; the new loop prints that same text and skips closeInOrder. SIGTERM (15) yields "CRelvaneApp: signal 15, closing" and then calls closeInOrder, as before. Any action other than Ignore still closes the window, and several signals drained together are still handled one by one.

I considered a class for the signal watch too, to match StartMessages. It would only wrap the unique_ptr that watchSignals already returns, and that pointer already gives the scope I need. A null result when there is no pipe also remains a simple way to say that nothing is watched. I leave the function's signature as it is and change only what it takes care of.

Nothing outside these regions has to change, because the public and protected members keep their signatures and the new class stays in the anonymous namespace. A test should pin down the observable parts: a start with an unreachable display prints the one line and exits with code 1, a message emitted during a successful start still reaches stderr, and SIGTERM closes the window in order. A further useful check is that a second SIGTERM during a blocked shutdown ends the process, since that depends on the connection that moves.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
@@ -19,37 +18,51 @@
 
 namespace {
 
-// Termination signals arrive through the self-pipe and are acted on inside Qt's loop.
+// Termination signals arrive through the self-pipe and are acted on inside Qt's loop. Once
+// the window has ended nobody reads the pipe, so they get their default action back: a
+// second SIGTERM must end a shutdown that hangs.
+// The watch refers to the dialog and must be gone before it. Null when there is no pipe.
 std::unique_ptr<QSocketNotifier> watchSignals(CRelvaneDlg& dialog, int mode) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [] { CSignalPipe::restoreDefaults(); });
   if (CSignalPipe::readFd() < 0) return nullptr;
   auto watch = std::make_unique<QSocketNotifier>(CSignalPipe::readFd(), QSocketNotifier::Read);
-  QPointer<CRelvaneDlg> window(&dialog);
-  QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [window, mode] {
+  QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [&dialog, mode] {
     for (int signo : CSignalPipe::drain()) {
-      if (signalAction(signo, mode, false) == SignalAction::Ignore) {
-        trace("CRelvaneApp: signal %d ignored\n", signo);
-        continue;
-      }
-      trace("CRelvaneApp: signal %d, closing\n", signo);
-      if (window) window->closeInOrder();
+      const bool ignored = signalAction(signo, mode, false) == SignalAction::Ignore;
+      trace("CRelvaneApp: signal %d%s\n", signo, ignored ? " ignored" : ", closing");
+      if (!ignored) dialog.closeInOrder();
     }
   });
   return watch;
 }
 
 // Qt ends the process with abort() when no platform can be opened (no display, a display
-// that does not answer). While the application is being made, that end becomes the one
-// line a user needs and exit code 1; other messages wait and are passed on if it succeeds.
-QStringList heldMessages;
+// that does not answer). While an object of this class lives, that end becomes the one line
+// a user needs and exit code 1; other messages wait and are passed on when it is destroyed.
+// Make one around the construction of the application, and only there.
+class StartMessages {
+public:
+  StartMessages() : previous(qInstallMessageHandler(receive)) {}
+  ~StartMessages() {
+    qInstallMessageHandler(previous);
+    for (const QString& text : std::exchange(held, {})) std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
 
-void messageDuringStart(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", noDisplayText);
-    std::fflush(stderr);
-    ::_exit(1);
+private:
+  static void receive(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+      std::fprintf(stderr, "%s\n", noDisplayText);
+      std::fflush(stderr);
+      ::_exit(1);
+    }
+    held << text;
   }
-  heldMessages << text;
-}
+
+  static inline QStringList held;  // static: Qt's handler is a plain function
+  const QtMessageHandler previous;
+};
 
 bool displayNamed() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -74,10 +87,10 @@
   qtArgc = argc;
   qtArgv.assign(argv, argv + argc);
   qtArgv.push_back(nullptr);
-  const QtMessageHandler previous = qInstallMessageHandler(messageDuringStart);
-  application = std::make_unique<QApplication>(qtArgc, qtArgv.data());
-  qInstallMessageHandler(previous);
-  for (const QString& text : std::exchange(heldMessages, {})) std::fprintf(stderr, "%s\n", qPrintable(text));
+  {
+    const StartMessages messages;
+    application = std::make_unique<QApplication>(qtArgc, qtArgv.data());
+  }
   ui::initApplication();
   QApplication::setWindowIcon(applicationIcon());
   return Windowing::Window;
@@ -103,11 +116,7 @@
   NetLoopNotifier sockets;  // every socket is served from Qt's loop from here on
   CRelvaneDlg dialog(settingsPath);
   mainDialog = &dialog;
-  // Once the window has ended nobody reads the pipe: a second SIGTERM must end a shutdown
-  // that hangs.
-  QObject::connect(&dialog, &QDialog::finished, &dialog, [] { CSignalPipe::restoreDefaults(); });
-  // Made after the window, so gone before it: a signal that comes once the window has
-  // ended finds nobody listening and touches nothing.
+  // Made after the window, which it refers to, so gone before it.
   const auto signalWatch = watchSignals(dialog, debugMode);
   dialog.runModal();
   return 0;
